The hair cuts in the generated outfit art look like flat paper cut-outs. The main shape of each cut is filled with one even colour from top to bottom, and only a few thin lines suggest any volume. Please give the hair some depth. It should be lit from above, or towards the tips where it stands up in spikes, and fall into shade lower down or at the roots, with shadows where one part of a cut overhangs or turns away. Curls, dots and strand lines must still stand out. Silhouettes, attachment names and base colours stay as they are.

The main shape of every cut goes through `shape`, or through `p.fill` in the military cut, with the item's colour `c` as a plain `Rgba`. The multicoloured cut does the same with `lock.colour`. The hair therefore has the same value at the crown as at the sideburns, and volume is left to the `detail` lines. The one gradient on hair is the fade at the sides of `highFade`, and that varies only the alpha.

The drawing interface already has what this needs. `shape` and `Painter::fill` both have overloads that take a `Shader`, which is a function from a point in user space to a colour. I can therefore shade inside this file without touching the outlines. The paths passed to `shape` stay the same, so the silhouettes do not move.

`linearGradient` is the obvious first candidate, but it blends between two colours, and I want three anchors: lighter at the top, the item's own colour halfway, and darker at the bottom. Keeping `c` in the middle matters because the colour identifies the item, and a blonde cut should still read as blonde. I also need the same light as a single colour at a given height, because `detail` takes an `Rgba` and no shader. A small `Light` struct with `at` for one height and `on` for a whole fill covers both uses.

The strength is a matter of taste, so I keep it in two constants: 0.18 towards white at the lit end and 0.22 towards black at the shaded end. The position is clamped to the range -1 to 1 before mixing. Points beyond the ends, such as antialiased edge samples, then take the end colour instead of overshooting.

For most cuts the light should span the hair itself, so `lightOver` reads the top and bottom from the path's `bounds()`. This avoids a second set of hand-kept heights for the scalloped outlines, whose extremes are awkward to work out. It divides by the height of the box, which is safe here because every path passed to it is a tall outline.

`highFade` is the exception. Its side bands are painted before the flat top, and the two meet around y -26. If only the top were shaded, it would end dark there while the band beside it still started at plain `c`, leaving a visible seam. I fix the light at -110 to -26, the heights of the flat top, and start the fade from the colour the light gives at -26.

A mid grey `c` of 0.5 per channel shows the effect on that cut. Today the flat top is 0.5 at every height. With the light it is 0.59 at y -110, 0.5 at y -68 and 0.39 at y -26. The side bands also start at 0.39, so the two parts agree where they meet.

The texture dots show why the small marks have to follow the light. They are `c.lighter(0.25f)`, which is 0.625 for the same grey, or 0.125 above the hair. At y -100 the lit hair becomes about 0.569, so unchanged dots would keep less than half of that contrast. Passing the dots through the same light gives about 0.676 there, a difference of about 0.108. In the row at y -46 the values are about 0.442 for the hair and 0.553 for the dots, so the contrast holds over the whole height.

The same reasoning applies to the other faint marks. The afro's curls currently share one path and one colour, and since `detail` accepts only one colour per call, I draw each curl separately in the light at its own height. The calls on `random` keep their order, so the seed still puts the same curls in the same places. The greaser's side strands, the vampire's sheen, the crease on the skirted egg's tufts and the military stubble also take their colour through the light. Stronger highlights, such as the greaser's `c.lighter(0.6f)`, have contrast to spare and stay as they are.

Vertical light does not suit the punk spikes. They radiate from a common centre and the outer ones lean well over, so shading by height would run across them instead of along them. I use a radial version that is shaded at radius 44, where the bases sit, and lit at the spike's length. A spike of length 100 has its own colour at radius 72, and with a grey of 0.5 it goes from 0.39 at the base to 0.59 at the tip. The multicoloured locks are separate strands of different lengths, so each gets a light over its own height, plus a darker crease from its midpoint halfway to the tip.

Gradients alone do not show that one part lies over another, so I add a few translucent shadows through one helper, `shade`. There is a crescent above the brow on the afro and the greaser, a tapering band under the greaser's quiff, the two side planes of the flat top, and the flank of each spike away from its shine. The shaggy cut is shaded beside the face, the vampire at the temples and the peak, and the egg's tufts where they meet the head. Being translucent, they darken the lit fill without hiding it.

These shadows must stay inside the hair, because anything beyond it would land on the face or the background. The brow crescent reuses the brow's end points and control, so its lower edge is the hairline itself. Its upper control is 20 units higher, which puts its peak 10 units higher, at -42 against the brow's -32. The flank reuses the spike's own right-hand curve. The ribbons for the quiff, the shaggy sides and the temples are placed with a margin to the edges around them.

`mirrored` scales x by -1, and the shader works in user space before the transform. The vertical light depends only on y, so both halves of a mirrored cut get identical shading. The mirrored shadows lie on separate sides and do not meet in the middle, so no place is darkened twice.

Tests should pin the relations rather than exact pixels. On a drawn cut, a fill sample near the top should be lighter than one near the bottom, and on the flat top the colour at y -68 should equal the item colour away from dots and shadows. The alpha outline should match that of the flat version, which also proves that no shadow spills over. If some check compares generated images byte for byte, its reference would have to be regenerated, and that still has to be checked. The strength of the shading is best judged by eye on the finished sheet.

@@ -10,6 +10,64 @@
 
 namespace kovra::assetgen::outfit {
 namespace {
+
+// The strongest the light gets: at the lit end a colour is mixed this far towards white, at the
+// shaded end this far towards black.
+constexpr float kLitEnd = 0.18f;
+constexpr float kShadedEnd = 0.22f;
+
+// The colour at a place in the light: -1 is the lit end, 1 the shaded end, and at 0 the colour is
+// unchanged. Places beyond an end look like that end.
+Rgba lit(const Rgba& colour, float place) {
+    const float held = std::clamp(place, -1.0f, 1.0f);
+    return held < 0.0f ? colour.lighter(-held * kLitEnd) : colour.darker(held * kShadedEnd);
+}
+
+// Light from above, falling over a piece of hair between two heights (y down, so top < bottom).
+// Parts that touch share one light, so that their colours match where they meet.
+struct Light {
+    float top;
+    float bottom;
+
+    // The colour as it looks at one height, for lines drawn in a single colour.
+    Rgba at(const Rgba& colour, float y) const {
+        return lit(colour, (2.0f * y - top - bottom) / (bottom - top));
+    }
+    // The colour over the whole height, for fills.
+    Shader on(const Rgba& colour) const {
+        return [light = *this, colour](Point point) { return light.at(colour, point.y); };
+    }
+};
+
+// The light over the full height of a piece.
+Light lightOver(const Path& hair) {
+    const Box box = hair.bounds();
+    return {box.top, box.bottom};
+}
+
+// The light on a piece standing out from a centre: shaded at the root's radius, lit at the tip's.
+Shader litTowardsTip(const Rgba& colour, Point centre, float root, float tip) {
+    return [=](Point point) {
+        const float radius = std::hypot(point.x - centre.x, point.y - centre.y);
+        return lit(colour, (root + tip - 2.0f * radius) / (tip - root));
+    };
+}
+
+// A shadow on the hair, translucent so that the light on the fill shows through. It has no outline
+// and is not clipped, so the path must stay inside the hair.
+void shade(Painter& p, const Path& path, const Rgba& colour) {
+    p.fill(path, colour.darker(0.6f).withAlpha(0.35f));
+}
+
+// The shadow along the brow that faceOpening cuts: a crescent between the brow's curve and one
+// through the same ends whose control lies 20 units higher, which puts its peak 10 units higher.
+void browShade(Painter& p, float brow, const Rgba& colour) {
+    Path crescent;
+    crescent.moveTo(47.0f, -18.0f);
+    crescent.quadTo(0.0f, brow, -47.0f, -18.0f);
+    crescent.quadTo(0.0f, brow - 20.0f, 47.0f, -18.0f);
+    shade(p, crescent.close(), colour);
+}
 
 // Closes a cut along the face: down the right sideburn, across the brow, down the left one.
 void faceOpening(Path& hair, float sideburn, float brow) {
@@ -30,10 +88,12 @@
     // degrees (148 to 392), leaving the bottom open for the face.
     lineThrough(hair, scallops({0.0f, -30.0f}, 70.0f, 9.0f, 12, 148.0f, 392.0f), true);
     faceOpening(hair, 10.0f, -46.0f);
-    shape(p, hair, c, ink);
+    const Light light = lightOver(hair);
+    shape(p, hair, light.on(c), ink);
+    browShade(p, -46.0f, c);
     // Curls scattered over the hair, none on the face.
     SeededRandom random(0xAF20);
-    Path curls;
+    const Rgba curlColour = c.lighter(0.25f);
     // The fixed seed gives the same curls on every run. Any point below y -34 and within x ±56
     // would land on the face and is skipped, so fewer than 18 curls may appear.
     for (int i = 0; i < 18; ++i) {
@@ -41,14 +101,13 @@
         if (at.y > -34.0f && at.x > -56.0f && at.x < 56.0f) {
             continue;
         }
-        // Each curl is a 200 degree arc of radius 4 with a random start angle; all of them go into
-        // one path and are drawn with a single detail call.
+        // Each curl is a 200 degree arc of radius 4 with a random start angle, drawn in the light at
+        // its own height, so that it stands out from the hair around it at the top and the bottom.
         const float start = random.range(0.0f, 360.0f);
         Path curl;
         curl.arcTo(at.x, at.y, 4.0f, 4.0f, start, start + 200.0f);
-        curls.addPath(curl);
-    }
-    detail(p, curls, c.lighter(0.25f), ink);
+        detail(p, curl, light.at(curlColour, at.y), ink);
+    }
 }
 
 void greaser(Painter& p, const Ink& ink) {
@@ -64,30 +123,40 @@
     hair.cubicTo(64.0f, -46.0f, 64.0f, -16.0f, 56.0f, 14.0f);
     // The sideburns end at y 14, lower than the afro's 10.
     faceOpening(hair, 14.0f, -46.0f);
-    shape(p, hair, c, ink);
+    const Light light = lightOver(hair);
+    shape(p, hair, light.on(c), ink);
+    browShade(p, -46.0f, c);
+    // The quiff's shadow on the hair below it: widest under the overhang on the right, tapering to
+    // the left beneath the fold line drawn next.
+    shade(p, ribbon(sampleSmooth({{50.0f, -72.0f}, {6.0f, -84.0f}, {-30.0f, -66.0f}}), 12.0f, 3.0f), c);
     detail(p, smoothLine({{-34.0f, -74.0f}, {6.0f, -94.0f}, {54.0f, -80.0f}}), c.darker(0.35f), ink);
     detail(p, smoothLine({{-44.0f, -60.0f}, {-40.0f, -84.0f}, {-10.0f, -104.0f}, {30.0f, -108.0f}}),
            c.lighter(0.6f), ink, 0.9f);
     mirrored(p, [&] {
-        detail(p, smoothLine({{-54.0f, -44.0f}, {-54.0f, -20.0f}, {-52.0f, 4.0f}}), c.darker(0.3f), ink);
+        detail(p, smoothLine({{-54.0f, -44.0f}, {-54.0f, -20.0f}, {-52.0f, 4.0f}}),
+               light.at(c.darker(0.3f), -20.0f), ink);
     });
     // The loose curl runs from y -38 down to -18, below the brow's peak at -32, and is drawn last
     // so it lies over the hair's edge.
     shape(p,
           ribbon(sampleSmooth({{-4.0f, -38.0f}, {-14.0f, -28.0f}, {-8.0f, -18.0f}, {0.0f, -22.0f}}), 8.0f,
                  2.0f),
-          c, ink);
+          light.on(c), ink);
 }
 
 void highFade(Painter& p, const Ink& ink) {
     const Rgba c = ink.colour;
+    // The light spans the flat top, from its upper edge down to its lowest corners. The sides fade
+    // out from the shaded colour the top has at those corners, so no seam shows between them.
+    const Light light{-110.0f, -26.0f};
+    const Rgba fade = light.at(c, -26.0f);
     mirrored(p, [&] {
         Path side;
         // A band between radii 47 and 58; it is filled directly rather than with shape, so it has
         // no outline, and its gradient runs from opaque at y -26 to transparent at y 8.
         side.arcTo(0.0f, 0.0f, 58.0f, 58.0f, 212.0f, 176.0f);
         side.arcTo(0.0f, 0.0f, 47.0f, 47.0f, 176.0f, 212.0f);
-        p.fill(side.close(), linearGradient({0.0f, -26.0f}, c, {0.0f, 8.0f}, c.withAlpha(0.0f)));
+        p.fill(side.close(), linearGradient({0.0f, -26.0f}, fade, {0.0f, 8.0f}, fade.withAlpha(0.0f)));
     });
     Path top;
     // A flat top at y -110 with rounded corners; its lower edge steps from (±47, -26) up to (±40,
@@ -100,7 +169,11 @@
     top.lineTo(47.0f, -26.0f);
     top.lineTo(40.0f, -36.0f);
     top.lineTo(-40.0f, -36.0f);
-    shape(p, top.close(), c, ink);
+    shape(p, top.close(), light.on(c), ink);
+    // The flat top reads as a box: a narrow plane on each side turns away from the light.
+    mirrored(p, [&] {
+        shade(p, polygon({{54.0f, -98.0f}, {47.0f, -26.0f}, {40.0f, -36.0f}, {44.0f, -98.0f}}), c);
+    });
     Path texture;
     // Rows at y -100, -91, …, -46 make seven rows; the whole part of -y alternates between even
     // and odd, so the rows alternate shifts of 0 and 5 (row -100 starts at x -42, row -91 at x
@@ -111,8 +184,9 @@
             texture.addCircle(x, y, 2.0f);
         }
     }
-    p.fill(texture, c.lighter(0.25f));
-    detail(p, smoothLine({{-46.0f, -100.0f}, {20.0f, -100.0f}}), c.lighter(0.4f), ink, 0.8f);
+    p.fill(texture, light.on(c.lighter(0.25f)));
+    detail(p, smoothLine({{-46.0f, -100.0f}, {20.0f, -100.0f}}), light.at(c.lighter(0.4f), -100.0f), ink,
+           0.8f);
 }
 
 void multicolour(Painter& p, const Ink& ink) {
@@ -141,7 +215,12 @@
         // The root circle goes into the same path, so root and strand are drawn by one shape call;
         // the outer pairs come first and the inner locks lie over them.
         strand.addCircle(lock.root.x, lock.root.y, 17.0f);
-        shape(p, strand, lock.colour, ink);
+        // Each lock is a strand of its own, so the light falls over each from its root to its tip.
+        const Light light = lightOver(strand);
+        shape(p, strand, light.on(lock.colour), ink);
+        // A crease runs from the middle halfway to the tip, where the lock narrows into the shade.
+        const Point crease{(middle.x + lock.tip.x) * 0.5f, (middle.y + lock.tip.y) * 0.5f};
+        detail(p, smoothLine({middle, crease}), light.at(lock.colour.darker(0.35f), crease.y), ink);
         // The highlight runs from 4 units below the root to 0.9 of the middle's x.
         detail(p, smoothLine({{lock.root.x, lock.root.y + 4.0f}, {middle.x * 0.9f, middle.y}}),
                lock.colour.lighter(0.45f), ink);
@@ -177,7 +256,14 @@
         body.moveTo(left.x, left.y);
         body.quadTo(leftWaist.x, leftWaist.y, tip.x, tip.y);
         body.quadTo(rightWaist.x, rightWaist.y, right.x, right.y);
-        shape(p, body.close(), c, ink);
+        shape(p, body.close(), litTowardsTip(c, centre, 44.0f, spike.length), ink);
+        // The flank away from the shine lies in shadow, from the spike's axis out to its edge.
+        const Point root = polar(centre, 44.0f, spike.angle);
+        Path flank;
+        flank.moveTo(tip.x, tip.y);
+        flank.quadTo(rightWaist.x, rightWaist.y, right.x, right.y);
+        flank.lineTo(root.x, root.y);
+        shade(p, flank.close(), c);
         // The shine runs from radius 52 out to 0.55 of the length, a few degrees to one side of
         // the spike's axis.
         const Point shine = polar(centre, spike.length * 0.55f, spike.angle - 4.0f);
@@ -208,7 +294,12 @@
                        {-50.0f, 12.0f},
                        {-58.0f, 28.0f},
                        {-66.0f, 10.0f}});
-    shape(p, hair.close(), c, ink);
+    const Light light = lightOver(hair);
+    shape(p, hair.close(), light.on(c), ink);
+    // The hair hanging beside the face lies in shadow, down to where it flicks out.
+    mirrored(p, [&] {
+        shade(p, ribbon(sampleSmooth({{56.0f, -34.0f}, {56.0f, -8.0f}, {57.0f, 14.0f}}), 10.0f, 2.5f), c);
+    });
     Path strands;
     // Each strand fans out from 0.6 of its x at y -78 to its full x at y -40.
     for (float x : {-40.0f, -16.0f, 10.0f, 34.0f}) {
@@ -226,8 +317,16 @@
         // crescent tuft on each side; the crown between them stays bare.
         lineThrough(tuft, scallops({0.0f, -4.0f}, 62.0f, 7.0f, 4, 222.0f, 150.0f), true);
         tuft.arcTo(0.0f, 0.0f, 52.0f, 52.0f, 150.0f, 222.0f);
-        shape(p, tuft.close(), c, ink);
-        detail(p, smoothLine({{-58.0f, -20.0f}, {-60.0f, 0.0f}, {-56.0f, 16.0f}}), c.darker(0.25f), ink);
+        const Light light = lightOver(tuft);
+        shape(p, tuft.close(), light.on(c), ink);
+        // The tuft stands off the skull: a band of shadow between radii 52 and 56 runs along the
+        // edge where it meets the head, ending a few degrees short of the tuft's ends.
+        Path root;
+        root.arcTo(0.0f, 0.0f, 56.0f, 56.0f, 156.0f, 216.0f);
+        root.arcTo(0.0f, 0.0f, 52.0f, 52.0f, 216.0f, 156.0f);
+        shade(p, root.close(), c);
+        detail(p, smoothLine({{-58.0f, -20.0f}, {-60.0f, 0.0f}, {-56.0f, 16.0f}}),
+               light.at(c.darker(0.25f), 0.0f), ink);
     });
     Path shine;
     // A 38 degree arc of radius 44 across the bare crown, stroked wide in translucent white.
@@ -248,8 +347,20 @@
     hair.lineTo(-24.0f, -34.0f);
     hair.quadTo(-44.0f, -30.0f, -50.0f, -12.0f);
     hair.lineTo(-50.0f, 8.0f);
-    shape(p, hair.close(), c, ink);
-    const Rgba sheen = c.lighter(0.35f);
+    const Light light = lightOver(hair);
+    shape(p, hair.close(), light.on(c), ink);
+    // The peak hangs over the forehead and is shaded up to a shallow curve through y -37.
+    Path peak;
+    peak.moveTo(24.0f, -34.0f);
+    peak.lineTo(0.0f, -14.0f);
+    peak.lineTo(-24.0f, -34.0f);
+    peak.quadTo(0.0f, -40.0f, 24.0f, -34.0f);
+    shade(p, peak.close(), c);
+    // The temples turn away from the light beside the face.
+    mirrored(p, [&] {
+        shade(p, ribbon(sampleSmooth({{52.0f, -22.0f}, {54.0f, -6.0f}, {54.0f, 8.0f}}), 6.0f, 1.5f), c);
+    });
+    const Rgba sheen = light.at(c.lighter(0.35f), -50.0f);
     detail(p, smoothLine({{-36.0f, -34.0f}, {-30.0f, -50.0f}, {-10.0f, -58.0f}}), sheen, ink, 0.8f);
     detail(p, smoothLine({{36.0f, -34.0f}, {30.0f, -50.0f}, {10.0f, -58.0f}}), sheen, ink, 0.8f);
     detail(p, smoothLine({{-24.0f, -48.0f}, {0.0f, -42.0f}, {0.0f, -26.0f}}), sheen, ink, 0.6f);
@@ -274,7 +385,9 @@
     hair.close();
     // Outlined along the skull only: a buzz cut has no edge of its own on the forehead.
     p.stroke(crown, 2.0f * ink.line, ui::kOutline);
-    p.fill(hair, c);
+    // The stubble below takes the same light, so its dots stay darker than the hair around them.
+    const Light light = lightOver(hair);
+    p.fill(hair, light.on(c));
     Path stubble;
     // Rows at y -52, -46 and -40; the dots are kept inside radius 55, so in row -52 only x -16,
     // -8, 0, 8 and 16 remain.
@@ -286,7 +399,7 @@
             }
         }
     }
-    p.fill(stubble, c.darker(0.3f));
+    p.fill(stubble, light.on(c.darker(0.3f)));
     detail(p, smoothLine({{-34.0f, -48.0f}, {-14.0f, -55.0f}}), c.lighter(0.4f), ink, 0.8f);
 }
 
